The movie benchmark times what a jump costs for the sound only. A seek in a playing movie also has to show a new picture, and the movie service has a dedicated read for that, but no benchmark here covers it. I want to pass `imagejump:NAME=MOVIE` and get the time of a jump to the picture that is hardest to reach, next to the time of an ordinary read of the same picture, with the ratio of the two at the end. Results for plain names and for `jump:` names must stay as they are.

The benchmark's summary looks at names that start with `SoundJump/`, finds the partner under `SoundJumpFromStart/` and prints the two with their ratio. That is the only comparison of jumps it makes. The header describes the `jump:` names in the same terms: a render of sound after a seek, against a render that decodes from the start.

A seek also needs a picture, and the service treats that case specially. `jumpToFrame` leaves out pictures that no later one refers to on the way from the key frame, and it may switch the decoder to frame threads when the way is long. `readFrameScaled` takes the same layout, size and stride and gives the same picture, but it decodes the skipped frames as well. That makes the two calls a natural pair to time against each other, and it is the comparison that shows whether the special path earns its keep.

I give this its own prefix, `imagejump:`, and do not widen `jump:`. A `jump:` movie may well have sound and no picture, and anyone who reads the present output for those names expects two runs per movie. With a separate prefix, the `jump:` branch in `main` stays exactly as it is. The new check compares the first ten characters, so a `jump:` name cannot match it, and an `imagejump:` name cannot match the five-character check for `jump:`.

One consequence is that a movie whose name already begins with `imagejump:` changes meaning. At present such an argument passes the `jump:` test and probably ends up with the ordinary per-frame benchmarks. That seems an unlikely name to have chosen, and the header will document the prefix.

The next question is which frame to jump to. The sound case can use a fixed fraction of the track, but for pictures the cost depends on the distance from the key frame. A fixed fraction could land right on a key frame and measure almost nothing. So I look for the frame with the greatest distance `n - keyFrameBefore(image, n)`, which is the worst jump the movie offers.

The search starts at frame 1, because frame 0 is read before the clock starts and jumping to it would measure nothing. It keeps the first of several equal distances, so the target is the same in every run. Take a movie of 300 frames with key frames at 0 and 250. The distance grows to 249 at frame 249, falls to 0 at frame 250 and reaches only 49 at frame 299, so the target is frame 249. If the key frames are at 0, 100 and 200, the distance 99 occurs at frames 99, 199 and 299, and the target is frame 99.

Two edge cases follow from that search. In a movie where every picture is a key frame, all distances are 0. The starting value of -1 still lets frame 1 win, so the benchmark runs and should show little gain. A movie of one picture has no frame after 0, the search returns 0, and the run is skipped with an error, since a time for a jump that goes nowhere would mislead.

`keyFrameBefore` answers 0 while the key frame is not known yet, which would make distances look longer than they are. I therefore call `trackLength` as soon as the image track is found, because it waits for the count where the container does not give an exact one. Where the container does give the count, the index is probably complete after the open, which is worth checking on an MP4 file. The same call keeps the index worker from running beside the timed part.

Each iteration opens the movie afresh. This matters because the decoder keeps its position, and a jump may leave it working with frame threads. On a movie that stays open, the second iteration would start from a different state than the first. Opening, completing the index, reading frame 0 and closing all happen while the timer is paused, so only the read of the target is timed.

Reading frame 0 first puts the decoder in the state of a movie that has begun to play, and it also sets up the conversion for the size used. Both variants go through one lambda with the same layout, the picture's own width and height and the same buffer, so the choice of call is the only difference between them. I pass a null interrupt to `jumpToFrame`, so the result 1 for a stopped read should not occur. Any status other than 0 counts as a failure and skips the run.

Frame threads make the CPU clock important. A jump can be shorter on the wall while the machine does nearly as much work, and a measurement of the calling thread alone would hide the decoder's threads. I register the new pair with `MeasureProcessCPUTime` as well as `UseRealTime`, which also agrees with the header's statement that the CPU time is the whole process's. The reporter stores times under `function_name`, which does not include the suffixes these options add to the displayed name, so both halves of the pair can still be matched.

In the reporter I could copy the loop for the second pair, but the two copies would differ only in a few strings. Instead, the loop moves into a private `printPairs` that takes the two name prefixes and the wording, and `Finalize` calls it once for sound and once for pictures. The sound line has to come out character for character as before. With invented times of 90.0 (88.0) and 4.5 (4.4) for a movie called clip, the present code prints "jump in clip, ms of wall clock (CPU): decoding from the start 90.0 (88.0), seeking 4.5 (4.4), ratio 20.0 (20.0)", and the shared format yields the same text.

For pictures, suppose `ImageJumpByRead/clip` took 180.0 (175.0) and `ImageJump/clip` took 60.0 (150.0). Under the present code neither name starts with `SoundJump/`, so no comparison would be printed. With the second call the summary adds "picture jump in clip, ms of wall clock (CPU): reading up to it 180.0 (175.0), jumping 60.0 (150.0), ratio 3.0 (1.2)". The gap between 3.0 and 1.2 is what tells threading apart from work that is really saved.

The ratio means little without the distance, so each run also carries a label with the target frame and how far it lies past its key frame. For the first example movie, that is "frame 249, 249 past its key frame". A check by hand should cover that label on a movie with known key frames, the error for a movie of one picture, and a `jump:` run whose summary line keeps its wording. A movie without an image track should end in the "no image track" error and print no comparison, because skipped runs are probably not recorded by the reporter.

@@ -11,11 +11,17 @@
 //                          completing the frame index are not timed
 //   SoundJumpFromStart/NAME  the same where the sound cannot be seeked, which
 //                          decodes from the start as every jump did before seeks
-// followed by the two side by side and their ratio.
+// or, for movies named imagejump:NAME=MOVIE, only
+//   ImageJump/NAME         jump to the frame furthest past its key frame, after a
+//                          read of frame 0; opening, the first read and
+//                          completing the frame index are not timed
+//   ImageJumpByRead/NAME   the same by an ordinary read, which leaves out no
+//                          picture on the way
+// and, at the end, the two of each jump side by side and their ratio.
 // The CPU time is the whole process's: the service's own threads and FFmpeg's
 // decoder threads included.
 //
-//   movie_file_bench [benchmark flags] NAME=MOVIE ... jump:NAME=MOVIE ...
+//   movie_file_bench [benchmark flags] NAME=MOVIE ... jump:NAME=MOVIE ... imagejump:NAME=MOVIE ...
 #include "TqMovieFile.h"
 
 #include <benchmark/benchmark.h>
@@ -118,6 +124,18 @@
     if (tqp::findTrack(movie.get(), tqp::IMAGE_MEDIUM, &image) == 0)
         tqp::trackLength(image);
     return sound;
+}
+
+// The image track of an open movie, its index completed for the same reason.
+void* imageOf(const Movie& movie, benchmark::State& state)
+{
+    void* image = nullptr;
+    if (!movie || tqp::findTrack(movie.get(), tqp::IMAGE_MEDIUM, &image) != 0) {
+        state.SkipWithError("no image track");
+        return nullptr;
+    }
+    tqp::trackLength(image);
+    return image;
 }
 
 bool render(const Movie& movie, int64_t start, int64_t count, int rate, void* params, std::vector<unsigned char>& buf)
@@ -166,8 +184,75 @@
     tqp::refuseSoundSeeks(false);
 }
 
-// Prints what the console reporter does, then each jump with and without
-// seeks side by side.
+// The frame after frame 0 that lies furthest past its key frame (the first of
+// several); 0 for a movie of one picture.
+int furthestFromKeyFrame(void* image)
+{
+    const int frames = tqp::trackLength(image);
+    int furthest = 0;
+    int longest = -1;
+    for (int n = 1; n < frames; ++n) {
+        const int way = n - tqp::keyFrameBefore(image, n);
+        if (way > longest) {
+            longest = way;
+            furthest = n;
+        }
+    }
+    return furthest;
+}
+
+void imageJump(benchmark::State& state, const std::string& path, bool jumps)
+{
+    int target = 0;
+    {
+        Movie movie = open(path, state);
+        void* image = imageOf(movie, state);
+        if (!image)
+            return;
+        target = furthestFromKeyFrame(image);
+        if (target == 0) {
+            state.SkipWithError("no frame to jump to");
+            return;
+        }
+        state.SetLabel("frame " + std::to_string(target) + ", " +
+                       std::to_string(target - tqp::keyFrameBefore(image, target)) + " past its key frame");
+    }
+    std::vector<unsigned char> frame;
+    for (auto _ : state) {
+        // A movie of its own each time: a jump may leave the decoder with threads.
+        state.PauseTiming();
+        Movie movie = open(path, state);
+        void* image = imageOf(movie, state);
+        if (!image)
+            break;
+        const int width = tqp::imageWidth(image);
+        const int height = tqp::imageHeight(image);
+        const size_t stride = size_t(4) * size_t(width);
+        frame.resize(stride * size_t(height));
+        const auto read = [&](int n, bool jump) {
+            return jump ? tqp::jumpToFrame(image, n, tqp::BGRX_TOP_DOWN, width, height, stride, frame.size(),
+                                           frame.data(), nullptr)
+                        : tqp::readFrameScaled(image, n, tqp::BGRX_TOP_DOWN, width, height, stride, frame.size(),
+                                               frame.data());
+        };
+        if (read(0, false) != 0) {
+            state.SkipWithError("the first frame cannot be read");
+            break;
+        }
+        state.ResumeTiming();
+        const int status = read(target, jumps);
+        state.PauseTiming();
+        movie.reset();
+        if (status != 0) {
+            state.SkipWithError("the frame jumped to cannot be read");
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+
+// Prints what the console reporter does, then each jump side by side with the
+// plain way to the same place.
 class JumpReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
@@ -183,23 +268,29 @@
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        const std::string jump = "SoundJump/";
-        for (const auto& [name, seeking] : _times) {
+        printPairs("SoundJump/", "SoundJumpFromStart/", "jump", "decoding from the start", "seeking");
+        printPairs("ImageJump/", "ImageJumpByRead/", "picture jump", "reading up to it", "jumping");
+    }
+
+private:
+    // One line for each movie timed both as jump + MOVIE and as plain + MOVIE.
+    void printPairs(const std::string& jump, const std::string& plain, const char* what, const char* plainText,
+                    const char* jumpText) const
+    {
+        for (const auto& [name, jumping] : _times) {
             if (name.compare(0, jump.size(), jump) != 0)
                 continue;
             const std::string movie = name.substr(jump.size());
-            const auto fromStart = _times.find("SoundJumpFromStart/" + movie);
-            if (fromStart == _times.end())
+            const auto other = _times.find(plain + movie);
+            if (other == _times.end())
                 continue;
-            const Times& before = fromStart->second;
-            printf("jump in %s, ms of wall clock (CPU): decoding from the start %.1f (%.1f), seeking %.1f (%.1f), "
-                   "ratio %.1f (%.1f)\n",
-                   movie.c_str(), before.real, before.cpu, seeking.real, seeking.cpu, before.real / seeking.real,
-                   before.cpu / seeking.cpu);
-        }
-    }
-
-private:
+            const Times& before = other->second;
+            printf("%s in %s, ms of wall clock (CPU): %s %.1f (%.1f), %s %.1f (%.1f), ratio %.1f (%.1f)\n", what,
+                   movie.c_str(), plainText, before.real, before.cpu, jumpText, jumping.real, jumping.cpu,
+                   before.real / jumping.real, before.cpu / jumping.cpu);
+        }
+    }
+
     struct Times {
         double real;
         double cpu;
@@ -218,6 +309,15 @@
             continue;
         const std::string name(argv[i], size_t(eq - argv[i]));
         const std::string path(eq + 1);
+        if (name.compare(0, 10, "imagejump:") == 0) {
+            for (const bool jumps : {true, false})
+                benchmark::RegisterBenchmark(((jumps ? "ImageJump/" : "ImageJumpByRead/") + name.substr(10)).c_str(),
+                                             imageJump, path, jumps)
+                    ->Unit(benchmark::kMillisecond)
+                    ->MeasureProcessCPUTime()
+                    ->UseRealTime();
+            continue;
+        }
         if (name.compare(0, 5, "jump:") == 0) {
             for (const bool seeks : {true, false})
                 benchmark::RegisterBenchmark(((seeks ? "SoundJump/" : "SoundJumpFromStart/") + name.substr(5)).c_str(),
